Extend the keyboard tests of the variations grid. The arrow-key test says the focus frame stops at the edges, but its walk only ever pushes against the top edge, so a frame that wrapped at the left, right or bottom would pass. Enter on the middle cell and the digit 5 should close the grid and leave the picture alone, which is untested. So are the digits 4 and 6, on either side of the middle, where an off-by-one in the cell numbering would show. People without a mouse depend on these keys, so please pin them down.

The keyboard test starts with the focus frame on cell 4 and presses Up, Up, Right, Left, Left, Down. The frame goes 4, 1, 1, 2, 1, 0, 3, and the test checks that it ends on cell 3. Only the second Up in that walk meets an edge. Neither Left does, because the first goes from 2 to 1 and the second from 1 to 0. The left, right and bottom edges are therefore never pushed against, although stopping at the edges is what the grid promises.

That matters because cells are numbered row by row, so a missing column check is an easy mistake. If Left simply subtracted one, the frame would jump from cell 3 to cell 2, from the left of the middle row to the right of the top row. The present walk would still end on 3 and pass. I want the walk to continue from cell 3 around the rim and push once past each side. Left must leave it on 3, Down twice must give 6, Right three times 8, Up three times 2, and Left three times followed by Down must bring it back to 3. With the faulty Left, the first of these checks would report 2 instead of 3.

Ending on cell 3 again is deliberate. The test goes on to check that the history still holds one picture, waits for the variations and presses Return to take the focused cell. Those lines stay valid without adjustment, and the history check becomes a little stronger, since more Left and Right presses now come before it. I check the cell after each side rather than once at the end, so a failure names the side that is wrong and two mistakes cannot cancel out.

Each of those checks needs one or more key presses followed by a reading of focusCell(). Repeating the loop five times would bury the expected cells, so I add a small helper, moveFrame, that presses the given keys and returns the cell the frame ends on. It goes through w.press, as the loop does now, so the keys still take the same route through the window. It takes a std::initializer_list<int>, which calls for its own include.

The second gap is the middle cell. The VariationGrid header says that taking the middle one closes the grid, and the loop over closing keys tries only Escape and V. Return and 5 belong in the same loop, because they need exactly the same checks: the grid is hidden, the program has not exited and the picture has no differing pixels. Return is safe there because the frame has not moved yet, so it stands on cell 4 at every opening. I do not need to wait for the variations in that loop, since the middle is the picture itself and closing should not depend on them.

The third gap is the digits beside the middle. The grid has nine cells, but PictureSession::chooseVariation takes numbers from 0 to 7, so the cells after the middle are probably shifted down by one. If that shift were missing, pressing 6 would take the variation belonging to cell 6 instead of cell 5. Digits 4 and 6 sit on either side of that step, so I give them a test of their own. Adding them to the keyboard test would disturb its counts of pictures and make a long test longer. Trying all nine digits would make eight variations for every opening, which is a lot of rendering for little extra information.

For each digit the new test opens the grid, waits for the variations, presses the key and compares with the recipe for that cell's seed. For 4 that is seedOfCell(3), and for 6 it is seedOfCell(5). The second round starts from a picture that is already a variation, but variationRecipe replaces an earlier variation, so both expectations can be derived from the original recipe. I compare the pixels as well as the encoded recipe, so that a right recipe with a wrong picture also fails, and I check that the history grows by one.

The program itself needs no change, since all of this is behaviour that the grid already documents. The existing expectations stay as strict as they are: the first six arrow keys still have to end on cell 3, and Escape and V still have to close the grid.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -35,6 +36,12 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&grid, &press);
     settle(w.session());
+}
+
+// Presses the arrow keys given, in order; the cell the focus frame ends on.
+int moveFrame(WindowUnderTest& w, std::initializer_list<int> keys) {
+    for (const int key : keys) w.press(key, {});
+    return w->variationGrid().focusCell();
 }
 
 TEST(VariationGrid, ThreeByThreeCellsWithThePictureInTheMiddleAndSeedsOneToEight) {
@@ -107,7 +114,10 @@
     const Recipe original = s.lastRun().recipe;
     const Canvas before = s.picture();
     VariationGrid& grid = w->variationGrid();
-    for (const auto& [key, text] : {std::pair{Qt::Key_Escape, QString()}, std::pair{Qt::Key_V, QString("v")}}) {
+    // Enter with the frame on the middle cell, where it starts, and 5 take the
+    // picture itself: they close the grid as Escape and V do.
+    for (const auto& [key, text] : {std::pair{Qt::Key_Escape, QString()}, std::pair{Qt::Key_V, QString("v")},
+                                    std::pair{Qt::Key_Return, QString()}, std::pair{Qt::Key_5, QString("5")}}) {
         w.press(Qt::Key_V, "v");
         ASSERT_TRUE(grid.isVisible());
         w.press(key, text);
@@ -118,9 +128,14 @@
 
     w.press(Qt::Key_V, "v");
     EXPECT_EQ(grid.focusCell(), 4);
-    for (const int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down})
-        w.press(key, {});
-    EXPECT_EQ(grid.focusCell(), 3);  // middle row, left
+    EXPECT_EQ(moveFrame(w, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down}),
+              3);  // middle row, left
+    // Round the rim and back, pushing once past each edge.
+    EXPECT_EQ(moveFrame(w, {Qt::Key_Left}), 3);
+    EXPECT_EQ(moveFrame(w, {Qt::Key_Down, Qt::Key_Down}), 6);
+    EXPECT_EQ(moveFrame(w, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}), 8);
+    EXPECT_EQ(moveFrame(w, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), 2);
+    EXPECT_EQ(moveFrame(w, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down}), 3);
     EXPECT_EQ(s.history().size(), 1);  // Left and Right moved the frame, not the history
     ASSERT_TRUE(waitForVariations(s));
     w.press(Qt::Key_Return, {});
@@ -154,6 +169,27 @@
     EXPECT_EQ(w->statusText(), EscapeRule::kWarning);
     w.press(Qt::Key_Escape, {});
     EXPECT_TRUE(s.exited());
+}
+
+// The middle cell is no variation, so the cells after it are where a digit
+// could take its neighbour's: 4 and 6 stand on either side of it.
+TEST(VariationGrid, TheDigitsBesideTheMiddleTakeTheirOwnCells) {
+    WindowUnderTest w;
+    w.start();
+    PictureSession& s = w.session();
+    const Recipe original = s.lastRun().recipe;
+    for (const auto& [key, text, cell] : {std::tuple{Qt::Key_4, "4", 3}, std::tuple{Qt::Key_6, "6", 5}}) {
+        const int pictures = s.history().size();
+        w.press(Qt::Key_V, "v");
+        ASSERT_TRUE(waitForVariations(s));
+        w.press(key, text);
+        EXPECT_FALSE(w->variationGrid().isVisible()) << text;
+        // A variation of a variation replaces it, so both follow from the original.
+        const Recipe expected = variationRecipe(original, {VariationKind::Centres, VariationGrid::seedOfCell(cell)});
+        EXPECT_EQ(encodeRecipe(s.lastRun().recipe), encodeRecipe(expected)) << text;
+        EXPECT_EQ(differingPixels(s.picture(), *renderFromRecipe(expected).canvas), 0) << text;
+        EXPECT_EQ(s.history().size(), pictures + 1) << text;
+    }
 }
 
 // C, O, F and Z choose the part varied, as `vary --what` does (F is not the
